The tests for the disc's reception and turbo-turn clips look at each clip only at isolated times: a pose at the contact key, and the root heading at the first and last moment. The field player plays these clips forward in small time steps, and no test here covers that. Please cover ordinary playback. Each listed reception, plain and mirrored, should pass its contact key exactly once, at the moment that key stands for in seconds. Each turbo turn, played to its end, should add up to the same turn the clip holds. Keep the present checks as they are.

The present tests treat a clip as something to look up, not something to play. `JointAt` builds a `cPN_SAnimController`, calls `SetTime(t)` once and poses the skeleton there. The turbo-turn test does not use a controller for the heading at all: it asks the animation for its root heading at 0.0 and at 1.0 and compares the end with the expected turn. Both are useful checks of the data, but neither advances a clip with `Update`.

In the game, the owner of a pose tree calls `Update` once a frame. A contact is then noticed by asking whether the last time change crossed a key, and root motion is read as the heading change over that last update. So two things matter for these clips that nothing here pins down: that the contact key is crossed once, at the right time, and that the per-step heading changes add up to the full turn.

The contact key is the more interesting of the two. The reception table gives it as a key number, such as 7 for `pass_receive_ground_1200`, and the pose test turns it into a normalised time by dividing by the key count. The controller's `TestFrameTrigger` is documented to use the same division. The remaining link is real time: keys run at 30 a second, so key 7 should come up 7/30 of a second into the clip, about 0.233 seconds. If playback and that conversion disagreed, the pose at the key could be perfect and the foot would still meet the ball too early or too late.

The natural way to test this is to play the clip as the game does, with a small helper that runs a held controller from the start to the end and hands it to the caller after every step. I prefer this to a few more `SetTime` calls around the key. Those would exercise the crossing rule, but they would choose the times themselves, so they could never show that `Update` reaches the key at the right second.

I use a step of a sixtieth of a second, which is half a key. That is fine enough to place a crossing closely, and it is a plausible frame length. For key 7 the time should reach the key on step 14. Accumulated rounding may leave the time a hair short there, in which case the crossing falls on step 15. The check therefore allows one and a half steps, or 0.025 seconds, around the nominal time: step 14 gives 0.233 seconds and step 15 gives 0.25 seconds, and both pass. A key crossed three steps late would be 0.05 seconds out and would fail.

The count matters as much as the time. A crossing is defined on a half-open interval, after the previous time and up to and including the new one, so consecutive steps cannot both claim the same key. Asserting exactly one pass catches a key that is never reached as well as one that is reported twice, and a double report would probably mean a second touch of the ball in play.

The playback has to go past the end of the clip. The number of steps is the duration divided by the step, truncated, plus two. For a clip of 30 keys the duration is one second, so the quotient is about 60 and the loop runs 61 or 62 steps. That is enough to reach the end even if rounding leaves the sixtieth step slightly short, and it gives the controller at least a moment at its resting place. In `PM_HOLD` mode the time stops there, so a resting step should add no turn and report no further contact.

For the turbo turns I read the heading change from the controller after every step and sum it in a `u16`. The angles are 16-bit with a full turn at 0x10000, so the wrap of the unsigned sum is exactly what is wanted. For `turbo_turn_with_ball_300` the expected total is 0xC000, which as a signed value is a quarter turn in the negative direction. The individual steps are small negative changes stored as large unsigned values, and the sum still lands on 0xC000 modulo a full turn. `turbo_turn_with_ball_600` lands on 0x8000 in the same way.

Each step's change is the heading at the new time minus the heading at the previous one, so the intermediate headings cancel and the total is the end heading minus the start heading. The test already asserts that the start is 0 and the end is within 0x10 of the expected turn. The played total can therefore be held to the same 0x10 tolerance, and I do not need a looser bound for the number of steps.

I play the turns unmirrored only. The receptions are different: the comment on their table says the 0900 receptions use the 0300 clips mirrored, so both forms are worth playing. Whether a contact key is crossed depends on time alone, so the mirrored case has the same expectation. For the turns, nothing in the present test states what the mirrored heading should be, and I would rather not introduce a claim about it here.

The clip list has to be available to two tests now. At present it is a local `Case` struct and array inside the pose test. Copying it would let the two lists drift apart, so a clip could get a new contact key in one test and keep the old one in the other. I move it to the top of the file as `kReceptions`, with the same clips, keys and volley flags, and the pose loop runs over it. Its time calculation and its assertions stay the same.

The controller construction also needs sharing, because it carries a `const_cast` and six arguments. A function that returns a held controller by value keeps that in one place. Pose nodes cannot be copied, but returning a freshly constructed object directly creates it in the caller's variable under C++17, which the test support code already relies on for its structured bindings. `JointAt` keeps its behaviour, since it builds the controller with the same arguments.

The playback test needs no skeleton. Neither the crossing of a key nor the root heading involves a pose, so it loads only the class's clips. I also leave the ball joint's position out of it. A step may land just past the contact key, and the 0.05 height tolerance belongs to the key itself, so repeating that check at a stepped time would say more about how fast the joint moves than about the clip being right.

What should be pinned down, then, is one crossing per reception and direction, the time of that crossing, and the summed heading of each turbo turn. The opening comment describes what the file checks, so it should mention playback too. No engine code has to change, because the controller already offers everything the tests need.

@@ -1,8 +1,10 @@
 // The default disc's reception and turbo-turn clips as the field player uses
 // them: at a reception's contact key the ball joint lies before the body at
 // the height of the pass it meets (so that the foot meets the ball where the
-// contact searches plan it), mirrored too; the turbo turns turn their root by
-// a right quarter and a half turn over the clip.
+// contact searches plan it), mirrored too; played in steps, a reception passes
+// its contact key once, at that key's time; the turbo turns turn their root by
+// a right quarter and a half turn over the clip, and a controller that plays
+// them in steps hands on the same turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,22 @@
 constexpr f32 kGroundBallHeight = 0.18f;
 // The height of a lofted pass met in the air.
 constexpr f32 kVolleyBallHeight = 0.9f;
+// One step of play: a sixtieth of a second, half a key.
+constexpr f32 kStepSeconds = 1.0f / 60.0f;
+
+// The reception tables' clips and contact keys (the 0900 receptions play
+// the 0300 clips mirrored).
+struct Reception {
+  const char* clip;
+  f32 contactKey;
+  bool volley;
+};
+constexpr Reception kReceptions[] = {
+    {"idle_pass_receive_ground_1200", 3.0f, false}, {"idle_pass_receive_air_1200", 9.0f, true},
+    {"pass_receive_ground_1200", 7.0f, false},      {"pass_receive_ground_300", 7.0f, false},
+    {"pass_receive_ground_600", 7.0f, false},       {"pass_receive_air_1200", 10.0f, true},
+    {"pass_receive_air_300", 9.0f, true},
+};
 
 std::vector<uint8_t> ReadDisc(const std::string& path) {
   std::ifstream in(std::string(MD_DISC_DIR) + "/" + path, std::ios::binary);
@@ -68,10 +86,15 @@
   std::vector<cSAnim*> mAll;
 };
 
+// A controller at the clip's start that plays it once and rests at its end.
+cPN_SAnimController HeldController(const cSAnim* anim, bool mirror) {
+  return cPN_SAnimController(const_cast<cSAnim*>(anim), nullptr, PM_HOLD, nullptr, 0, mirror);
+}
+
 // Where the joint of the clip's pose is at a normalised time, in the
 // character's frame.
 tzVector3 JointAt(const cSHierarchy* skeleton, const cSAnim* anim, f32 t, bool mirror, const char* joint) {
-  cPN_SAnimController controller(const_cast<cSAnim*>(anim), nullptr, PM_HOLD, nullptr, 0, mirror);
+  cPN_SAnimController controller = HeldController(anim, mirror);
   controller.SetTime(t);
   cPoseAccumulator pose(skeleton, false, true);
   tzMatrix4 world;
@@ -80,26 +103,25 @@
   return pose.GetNodeMatrix(skeleton->GetNodeIndexByID(tzStringLowerHash(joint))).GetTranslation();
 }
 
+// Plays the clip from its start until it rests at its end and calls
+// f(controller, seconds played) after every step.
+template <class F>
+void PlayThrough(const cSAnim* anim, bool mirror, F&& f) {
+  cPN_SAnimController controller = HeldController(anim, mirror);
+  const int steps = static_cast<int>(anim->GetDuration() / kStepSeconds) + 2;
+  for (int i = 1; i <= steps; ++i) {
+    controller.Update(kStepSeconds);
+    f(controller, static_cast<f32>(i) * kStepSeconds);
+  }
+}
+
 TEST(DiscReceptionClips, AtTheContactKeyTheBallJointLiesBeforeTheBodyAtThePassesHeight) {
   LoadedFile skeletonFile(ReadDisc("art/animation/vantor.shier"));
   cSHierarchy* skeleton = cSHierarchy::Initialize(skeletonFile.TopChunk(0), "vantor");
   ASSERT_NE(skeleton, nullptr);
   ClassClips clips("vantor");
   ASSERT_FALSE(clips.Empty());
-  struct Case {
-    const char* clip;
-    f32 contactKey;
-    bool volley;
-  };
-  // The reception tables' clips and contact keys (the 0900 receptions play
-  // the 0300 clips mirrored).
-  const Case cases[] = {
-      {"idle_pass_receive_ground_1200", 3.0f, false}, {"idle_pass_receive_air_1200", 9.0f, true},
-      {"pass_receive_ground_1200", 7.0f, false},      {"pass_receive_ground_300", 7.0f, false},
-      {"pass_receive_ground_600", 7.0f, false},       {"pass_receive_air_1200", 10.0f, true},
-      {"pass_receive_air_300", 9.0f, true},
-  };
-  for (const Case& c : cases) {
+  for (const Reception& c : kReceptions) {
     const cSAnim* anim = clips.Find(c.clip);
     ASSERT_NE(anim, nullptr) << c.clip;
     const f32 t = c.contactKey / static_cast<f32>(anim->GetNumKeys());
@@ -114,6 +136,28 @@
     }
   }
   delete skeleton;
+}
+
+TEST(DiscReceptionClips, PlayedInStepsAReceptionPassesItsContactKeyOnceAtTheKeysTime) {
+  ClassClips clips("vantor");
+  ASSERT_FALSE(clips.Empty());
+  for (const Reception& c : kReceptions) {
+    const cSAnim* anim = clips.Find(c.clip);
+    ASSERT_NE(anim, nullptr) << c.clip;
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(std::string(c.clip) + (mirror ? " mirrored" : ""));
+      int passes = 0;
+      f32 passedAt = 0.0f;
+      PlayThrough(anim, mirror, [&](const cPN_SAnimController& controller, f32 seconds) {
+        if (!controller.TestFrameTrigger(c.contactKey)) return;
+        ++passes;
+        passedAt = seconds;
+      });
+      EXPECT_EQ(passes, 1);
+      // Rounding may put the crossing one step late.
+      EXPECT_NEAR(passedAt, c.contactKey / SANIM_KEYS_PER_SECOND, 1.5f * kStepSeconds);
+    }
+  }
 }
 
 TEST(DiscReceptionClips, TheTurboTurnsTurnTheirRootARightQuarterAndAHalfTurn) {
@@ -132,6 +176,14 @@
     anim->GetRootRot(1.0f, end);
     EXPECT_EQ(start, 0u);
     EXPECT_LE(std::abs(static_cast<s16>(static_cast<u16>(end - c.turn))), 0x10);
+    // Played in steps, the controller hands on the same turn in parts.
+    u16 turned = 0;
+    PlayThrough(anim, false, [&](const cPN_SAnimController& controller, f32) {
+      u16 part = 0;
+      controller.GetRootRot(part);
+      turned = static_cast<u16>(turned + part);
+    });
+    EXPECT_LE(std::abs(static_cast<s16>(static_cast<u16>(turned - c.turn))), 0x10);
   }
 }
 
